A data set joined from several logs records where the time jumps further than the sampling explains, and the lines are meant to break there. Today the chart ignores those records: it joins the last sample of one log to the first of the next, so a pause of hours looks like a sudden step in temperature or humidity. Each series should be interrupted at such a jump, both zoomed in and when many samples share a pixel column, for plain lines and for 3D ribbons. Sets without recorded jumps must draw as they do now.

`TrendDataSet` carries `Gaps`, the records before which the time jumps further than the sampling explains, and its own description says the lines break there. `LinePixelsFor` doesn't know about them. It fills `breaks` only when it meets a sample that is not finite, and of the series' data `LineRequest` holds only the values and their levels. Points lie at their index, not at their time, so two logs with hours between them end up side by side and the line joins them.

The branch that keeps individual points already has what I need: a `gap` flag that turns into an entry in `breaks` at the next finite point. A jump in time only has to set the same flag. I pass a pointer to the set's `Gaps` in the request and walk it with an iterator beside the sweep. The iterator starts at the first jump after the first visible point, because a jump at that point has nothing visible to its left. This relies on `Gaps` being in ascending order, which is probably so given that they are kept as records are appended, but I should check it.

Take the values 20, 20, 80, 80 with a gap recorded at 2 and 10 pixels per point. Today `breaks` stays empty and one polyline runs through all four points, with a slanted segment between the second and the third. With the jump taken into account, `breaks` is {2}: two flat pieces and nothing between them.

The dense branch is harder. It takes one minimum and maximum per pixel column, so a jump inside a column is swallowed by the column's extremes. Breaking before or after that column isn't enough, since its span would still reach from one log's values to the other's. So the column has to be read in two parts, up to the jump and from the jump on, both at the same X with a break between them. I end the first part at the jump and visit the same column again for the rest. On that second visit the column's normal end comes out the same, and the last column still reads up to the last visible point, so no samples are lost. `previous` restarts at the first sample after the jump, because there is no earlier point to stay near.

For a dense example, take 1000 samples at 0.01 pixels each with `x0` at 0, 20 before sample 250 and 80 from there on, read in blocks of 16. Column 2 covers samples 208 to 303, and today its extremes are 20 and 80, which draws a full vertical stroke. Split at the jump, it gives one point for 208 to 249 at 20 and another for 250 to 303 at 80. Columns 0 and 1 give one point each, so `breaks` is {3}.

That alone wouldn't change what is painted, because `PreparedLine` builds the pixel runs from the whole of `pixels` and ignores `breaks`. The simplest way out is to skip the runs for a broken line and let it be stroked, but then joined logs would lose the cheaper drawing that the runs exist for. Instead I build runs for each piece and append them to one `PixelRuns`. Each appended colour range is shifted by the number of rectangles already there. In 3D a later piece is then painted over an earlier one, fill and outline together.

Non-finite samples keep their present treatment: a dense line still bridges a column that has nothing else in it. If such a column follows a jump, the flag stays set until the next point is added, so the break isn't lost. With an empty `Gaps` no column is split and the runs come from a single piece, so the result is the same as now. `LinePixels` shares the sweep, so its callers get up to two extra points where a jump splits a dense column.

Tests should draw a joined set into an image and check that the pixels between the two levels stay empty, sparse and dense, flat and as a ribbon. They should also cover a jump exactly on a column's end, one in the last column, and one at the first visible sample, which must not start a piece. A set without gaps should give the same image as before.

@@ -80,6 +80,7 @@
 struct LineRequest {
   const double* values = nullptr;
   const MinMaxLevels* levels = nullptr;
+  const std::vector<std::size_t>* gaps = nullptr;  // the points before which the time jumps
   std::size_t first = 0, last = 0;        // the visible points
   double x0 = 0, dx = 0;                  // pixel X of point first, and per point
   double y0 = 0, dy = 0;                  // pixel Y of value 0, and per unit
@@ -94,10 +95,11 @@
 namespace {
 
 // The line in pixels for a request; dense tells that it was reduced to each
-// pixel column's extremes. A sample that is not finite leaves a gap: breaks
-// gets the index in the line of each point that starts a new piece. (In a
-// dense line a column's extremes skip such samples, and a column with nothing
-// else is bridged: a gap narrower than a column would not show.)
+// pixel column's extremes. A sample that is not finite leaves a gap, and so
+// does a jump in time: breaks gets the index in the line of each point that
+// starts a new piece. (In a dense line a column's extremes skip samples that
+// are not finite, and a column with nothing else is bridged: a gap narrower
+// than a column would not show. A jump in time splits the column it is in.)
 QPolygonF LinePixelsFor(const LineRequest& r, bool* dense, std::vector<int>* breaks = nullptr) {
   QPolygonF line;
   *dense = false;
@@ -106,17 +108,28 @@
   const double* v = r.values;
   const double x0 = r.x0, dx = r.dx;
   const auto Y = [&](double value) { return r.y0 + r.dy * value; };
+  // Steps over the jumps in time up to point i; tells whether there were any.
+  auto jump = std::upper_bound(r.gaps->begin(), r.gaps->end(), first);
+  const auto JumpBy = [&](std::size_t i) {
+    const auto passed = jump;
+    while (jump != r.gaps->end() && *jump <= i) ++jump;
+    return jump != passed;
+  };
+  bool gap = false;  // since the line's last point
+  const auto StartPiece = [&] {
+    if (gap && !line.isEmpty() && breaks) breaks->push_back(int(line.size()));
+    gap = false;
+  };
 
   if (dx <= 0 || double(last - first + 1) <= 2.0 * dx * double(last - first) + 2.0) {
     line.reserve(int(last - first + 1));
-    bool gap = false;
     for (std::size_t i = first; i <= last; ++i) {
+      if (JumpBy(i)) gap = true;
       if (!std::isfinite(v[i])) {
         gap = true;
         continue;
       }
-      if (gap && !line.isEmpty() && breaks) breaks->push_back(int(line.size()));
-      gap = false;
+      StartPiece();
       line.append(QPointF(x0 + dx * double(i - first), Y(v[i])));
     }
     return line;
@@ -135,15 +148,26 @@
   line.reserve(int(2 * (c1 - c0 + 1)));
   double previous = Y(v[first]);
   std::size_t i0 = first;
-  for (long c = c0; c <= c1 && i0 <= last; ++c) {
+  long next = c0;
+  for (long c = c0; c <= c1 && i0 <= last; c = next) {
+    if (JumpBy(i0)) {
+      gap = true;
+      previous = Y(v[i0]);
+    }
     const double edge = double(first) + std::ceil((double(c) + 1.0 - x0) / dx);
     std::size_t end = c == c1 ? last + 1 : std::size_t(std::max(edge, double(i0 + 1)));
     if (end <= last) end = std::max(i0 + 1, (end + block / 2) / block * block);
     end = std::min(end, last + 1);
+    next = c + 1;
+    if (jump != r.gaps->end() && *jump < end) {  // the rest of the column is a piece of its own
+      end = *jump;
+      next = c;
+    }
     const MinMax m = i0 % block == 0 && end % block == 0 ? levels.Blocks(level, i0 / block, end / block)
                                                          : levels.Range(i0, end - 1);
     i0 = end;
     if (!(m.min <= m.max)) continue;
+    StartPiece();
     const double low = Y(m.min), high = Y(m.max);
     if (std::abs(high - low) < 1.0) {  // one pixel row: one point
       line.append(QPointF(double(c), (low + high) / 2));
@@ -410,6 +434,12 @@
     Flush();
     colours_.push_back({rects_.size(), qPremultiply(colour.rgba())});
   }
+  // Adds the finished runs of other, to be painted after these.
+  void Append(const PixelRuns& other) {
+    const std::size_t before = rects_.size();
+    rects_.insert(rects_.end(), other.rects_.begin(), other.rects_.end());
+    for (const auto& [end, colour] : other.colours_) colours_.push_back({before + end, colour});
+  }
   // Writes the runs' pixels into the painter's image when it paints on one
   // in a 32-bit RGB format, unscaled and unclipped beyond a rectangle; all
   // colours are opaque, so that is what painting them would give. Otherwise
@@ -600,7 +630,14 @@
 
   explicit PreparedLine(const LineRequest& r) {
     pixels = LinePixelsFor(r, &dense, &breaks);
-    if (dense && r.runs && !pixels.isEmpty()) runs = BuildRuns(r, pixels);
+    if (!dense || !r.runs || pixels.isEmpty()) return;
+    runs.emplace(r.clip);
+    int start = 0;
+    for (std::size_t k = 0; k <= breaks.size(); ++k) {
+      const int end = k < breaks.size() ? breaks[k] : int(pixels.size());
+      runs->Append(BuildRuns(r, pixels.mid(start, end - start)));
+      start = end;
+    }
   }
 };
 
@@ -660,6 +697,7 @@
   if (!(lo <= hi)) return r;
   r.values = data_->set->Series(series_).data();
   r.levels = &data_->levels[series_];
+  r.gaps = &data_->set->Gaps;
   r.first = std::size_t(lo), r.last = std::size_t(hi);
   // Pixels counted from the first visible point keep their precision far out.
   r.x0 = kx->coordToPixel(lo);
